The wire tests check each dashboard request only on a fresh client of its own. In the program, one client is made for a whole refresh, so one of the two requests normally follows the other on the same client, and no test here looks at that. The capture server cannot support such a test either, because it answers a single request per connection and handles one connection at a time. Please cover a refresh through one client, against one server and against two servers on different ports. Both request heads must be exact, and each body must reach its own destination.

The two existing tests follow the same pattern. Each makes a certificate, starts a `CaptureServer`, creates a client with `CreateDashboardClient`, performs one `Get` and compares the recorded head with `ExpectedRequest`. That pins down the first request a client ever sends. `CreateDashboardClient` is documented as making the client of one refresh, with its own request object, so the program is meant to send both requests through the same client.

The second request is the interesting one, because the client carries state into it. The request object has already been filled in for the first endpoint, and there may be an open connection left over. A header that is appended twice, a stale target or a stale `Host` value would show up only there. I do not claim that any of these faults exists. My point is that the present tests would not notice them.

I cannot simply add a second `Get` to one of the tests, because the capture script does not allow it. After its one `tls.sendall(answer)` the script enters `while tls.recv(65536): pass`, which reads whatever else arrives and throws it away. A second request on the same connection is therefore swallowed, neither recorded nor answered, and the client is left waiting for a response.

A client that opens a second connection while keeping the first one open fares no better. The accept loop and the connection handling run in the same thread, so the script does not return to `server.accept()` until the first connection ends. The script has to cope with both behaviours, since whether the client reuses its connection is its own affair and I have not checked which it does.

So I give each accepted connection its own daemon thread running `serve`, and let `serve` keep reading and answering until the peer closes. Reuse and reconnection then both work. The new tests assert what is sent and what comes back, and they make no statement about the number of connections. A keep-alive check would be a separate decision, and it would need certainty about the client that these lines do not give me.

Recording also needs care. The present script collects `head` until it contains the empty line and then writes all of it, including any stray bytes that came in the same read. If I cut the input into heads and recorded only those, the existing exactness checks would become slightly weaker. I therefore append every received chunk to the output file before looking for empty lines. That is at least as strict as today, because bytes that arrive after the head are now recorded as well instead of being drained.

Writing before answering also keeps the ordering useful. Once the client has received the answer to a request, the head of that request is already in the file. With one client sending its requests one after the other, the file holds the heads in the order in which they were sent, so a plain string comparison against two concatenated heads is enough.

The two endpoints need different answers, otherwise a body delivered to the wrong call would go unnoticed. The constructor therefore takes a list of answers, and the script hands them out in request order across all connections. The last answer stays in the list and is repeated. An unexpected extra request then still gets a response, and it shows up as surplus bytes in the comparison rather than as a hanging client.

`Received` has a matching limit today. It stops polling at the first empty line, which is right for one head but could return too early for two. I let it count empty lines and wait for as many as there are answers. For the existing tests that number is 1, so the condition is the same as now, and the limit of 250 rounds of 20 ms does not change.

Take a concrete case: the weather body `{"city":"X"}`, which is 12 bytes long, and the statistics body `{"data":{}}`, which is 11 bytes long, fetched through one client from one server. With the present script and a reused connection, the file contains the weather head only, and the statistics call gets no response. With the new script, the first call receives the 12-byte body and the second the 11-byte body. The file then holds the weather head followed directly by the statistics head.

The second case uses two servers and one client. It is probably closer to production, where the endpoints are full URLs and need not share an authority. Here the client has to leave the first server and connect to the second, and the `Host` field has to carry the second port. If the client kept the `Host` value of the first request, the second server would record the wrong port and the comparison would fail. One certificate serves both servers, because both are reached as localhost.

For the expected heads in the new tests I take the request target from the endpoint itself, as everything behind the authority. The two existing tests keep their literal targets, so the exact text of each endpoint is still fixed in one place. The refresh tests are about what the second use of a client does to a request, and repeating the literals there would only add another spot to maintain.

Reading the statistics body into a string takes several lines and would now appear three times, so I move it into a small helper that the existing statistics test uses as well. Its check stays the same: the bytes written to the stream must equal the body. I leave the weather call written out in each test, since it is a single line plus its comparison.

An alternative would be a separate, more capable server just for the refresh tests. That would leave two Python scripts with the same TLS setup and two waiting loops, and the simpler one would add nothing. Extending the present server costs the existing tests only a pair of braces around their single answer. The start-up probe needs the same treatment as before: a connection that fails its handshake is closed, and only its own thread ends.

@@ -3,7 +3,8 @@
 // server on loopback that writes out every byte of each request head. Only the authority of
 // the endpoints is replaced (a free port on localhost instead of the service
 // host), so the Host field carries the port; everything else is the
-// program's.
+// program's. Each request is checked alone and as part of a refresh, where
+// both go through one client.
 #include "DashboardClient.h"
 #include "PeerProcess.h"
 #include "SelfSignedCertificate.h"
@@ -17,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 using testing_support::ReadFileBytes;
 using testing_support::TempDir;
@@ -45,60 +47,77 @@
     bool FHadOld = false;
 };
 
-// Each connection: TLS handshake, the request head appended to a file, then
-// the fixed answer; connections that fail their handshake (the start-up
-// probe) are dropped.
-constexpr const char* kCaptureScript = R"(import socket, ssl, sys
-port, cert, key, answer_file, out_file = sys.argv[1:6]
-answer = open(answer_file, 'rb').read()
+// Each connection, in a thread of its own: TLS handshake, then every byte
+// received appended to a file and one answer sent per request head, until the
+// client closes. The answers go out in request order, whatever the connection;
+// the last one is repeated. Connections that fail their handshake (the
+// start-up probe) are dropped.
+constexpr const char* kCaptureScript = R"(import socket, ssl, sys, threading
+port, cert, key, out_file = sys.argv[1:5]
+answers = [open(name, 'rb').read() for name in sys.argv[5:]]
 context = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
 context.load_cert_chain(cert, key)
 server = socket.socket()
 server.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)
 server.bind(('127.0.0.1', int(port)))
 server.listen(8)
-while True:
-    conn, _ = server.accept()
+def serve(conn):
     try:
         tls = context.wrap_socket(conn, server_side=True)
     except Exception:
         conn.close()
-        continue
-    head = b''
+        return
+    pending = b''
     try:
-        while b'\r\n\r\n' not in head:
+        while True:
             chunk = tls.recv(65536)
             if not chunk:
                 break
-            head += chunk
-        with open(out_file, 'ab') as out:
-            out.write(head)
-        tls.sendall(answer)
-        while tls.recv(65536):
-            pass
+            with open(out_file, 'ab') as out:
+                out.write(chunk)
+            pending += chunk
+            while b'\r\n\r\n' in pending:
+                pending = pending.partition(b'\r\n\r\n')[2]
+                tls.sendall(answers.pop(0) if len(answers) > 1 else answers[0])
     except Exception:
         pass
     tls.close()
+
+while True:
+    conn, _ = server.accept()
+    threading.Thread(target=serve, args=(conn,), daemon=True).start()
 )";
 
 class CaptureServer {
 public:
-    CaptureServer(const SelfSignedCertificate& ACertificate, const std::string& AAnswer)
-        : FPort(FreeLoopbackPort()) {
-        WriteFileBytes(FDir.File("answer"), AAnswer);
+    // One answer for each request the test is going to make, in that order.
+    CaptureServer(const SelfSignedCertificate& ACertificate,
+                  const std::vector<std::string>& AAnswers)
+        : FPort(FreeLoopbackPort()), FRequests(AAnswers.size()) {
         WriteFileBytes(FDir.File("capture.py"), kCaptureScript);
-        FProcess = std::make_unique<PeerProcess>(std::vector<std::string>{
+        std::vector<std::string> argv{
             "/usr/bin/python3", FDir.File("capture.py"), std::to_string(FPort), ACertificate.Cert(),
-            ACertificate.Key(), FDir.File("answer"), FDir.File("received")});
+            ACertificate.Key(), FDir.File("received")};
+        for (std::size_t i = 0; i < AAnswers.size(); ++i) {
+            argv.push_back(FDir.File("answer" + std::to_string(i)));
+            WriteFileBytes(argv.back(), AAnswers[i]);
+        }
+        FProcess = std::make_unique<PeerProcess>(argv);
         EXPECT_TRUE(FProcess->WaitForTcp(FPort)) << "the capture server did not start";
     }
     int Port() const { return FPort; }
-    // The request head as received (waits up to 5 s for its empty line).
+    // The request heads as received, one after the other (waits up to 5 s for
+    // as many empty lines as there are answers).
     std::string Received() const {
+        const std::string emptyLine = "\r\n\r\n";
         std::string got;
         for (int i = 0; i < 250; ++i) {
             got = ReadFileBytes(FDir.File("received"));
-            if (got.find("\r\n\r\n") != std::string::npos) break;
+            std::size_t heads = 0;
+            for (std::size_t at = got.find(emptyLine); at != std::string::npos;
+                 at = got.find(emptyLine, at + emptyLine.size()))
+                ++heads;
+            if (heads >= FRequests) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return got;
@@ -107,6 +126,7 @@
 private:
     TempDir FDir;
     int FPort;
+    std::size_t FRequests;
     std::unique_ptr<PeerProcess> FProcess;
 };
 
@@ -116,6 +136,20 @@
     const std::size_t pathStart = AUrl.find(u'/', hostStart);
     return AUrl.substr(0, hostStart) + u"localhost:" + Utf8ToString(std::to_string(APort)) +
            AUrl.substr(pathStart);
+}
+
+// The request target of an endpoint: everything behind its authority.
+std::string TargetOf(const String& AUrl) {
+    const std::size_t hostStart = AUrl.find(u"://") + 3;
+    return StringToUtf8(AUrl.substr(AUrl.find(u'/', hostStart)));
+}
+
+// The statistics body as the client writes it to a stream.
+std::string FetchStatistics(IDashboardClient& AClient, int APort) {
+    TBytesStream bytes;
+    AClient.Get(OnLoopback(StatisticsUrl(), APort), bytes);
+    const TBytes got = bytes.DataBytes();
+    return std::string(got.begin(), got.end());
 }
 
 std::string Answer(const std::string& ABody) {
@@ -143,7 +177,7 @@
     SelfSignedCertificate certificate;
     ScopedTrust trust(certificate.Cert());
     const std::string body = "{\"date\":\"2026-01-01\",\"city\":\"X\"}";
-    CaptureServer server(certificate, Answer(body));
+    CaptureServer server(certificate, {Answer(body)});
     {
         auto client = CreateDashboardClient();
         TStringList lines;
@@ -158,13 +192,49 @@
     SelfSignedCertificate certificate;
     ScopedTrust trust(certificate.Cert());
     const std::string body = "{\"data\":{\"statistics\":{\"confirmedCount\":1}}}";
-    CaptureServer server(certificate, Answer(body));
-    {
-        auto client = CreateDashboardClient();
-        TBytesStream bytes;
-        client->Get(OnLoopback(StatisticsUrl(), server.Port()), bytes);
-        const TBytes got = bytes.DataBytes();
-        EXPECT_EQ(std::string(got.begin(), got.end()), body);
+    CaptureServer server(certificate, {Answer(body)});
+    {
+        auto client = CreateDashboardClient();
+        EXPECT_EQ(FetchStatistics(*client, server.Port()), body);
     }
     EXPECT_EQ(server.Received(), ExpectedRequest("/release/pneumonia", server.Port()));
 }
+
+// One client serves a whole refresh: the request that comes second must be as
+// exact as when it goes alone, and each body must reach its own destination.
+TEST(DashboardWire, RefreshOnOneServerIsExact) {
+    SelfSignedCertificate certificate;
+    ScopedTrust trust(certificate.Cert());
+    const std::string weather = "{\"city\":\"X\"}";
+    const std::string statistics = "{\"data\":{}}";
+    CaptureServer server(certificate, {Answer(weather), Answer(statistics)});
+    {
+        auto client = CreateDashboardClient();
+        TStringList lines;
+        client->Get(OnLoopback(WeatherUrl(), server.Port()), lines);
+        EXPECT_EQ(StringToUtf8(lines.GetText()), weather + "\r\n");
+        EXPECT_EQ(FetchStatistics(*client, server.Port()), statistics);
+    }
+    EXPECT_EQ(server.Received(), ExpectedRequest(TargetOf(WeatherUrl()), server.Port()) +
+                                     ExpectedRequest(TargetOf(StatisticsUrl()), server.Port()));
+}
+
+// The same with a server for each endpoint: the Host field follows the client
+// from one to the other.
+TEST(DashboardWire, RefreshAcrossTwoServersIsExact) {
+    SelfSignedCertificate certificate;
+    ScopedTrust trust(certificate.Cert());
+    const std::string weather = "{\"city\":\"X\"}";
+    const std::string statistics = "{\"data\":{}}";
+    CaptureServer first(certificate, {Answer(weather)});
+    CaptureServer second(certificate, {Answer(statistics)});
+    {
+        auto client = CreateDashboardClient();
+        TStringList lines;
+        client->Get(OnLoopback(WeatherUrl(), first.Port()), lines);
+        EXPECT_EQ(StringToUtf8(lines.GetText()), weather + "\r\n");
+        EXPECT_EQ(FetchStatistics(*client, second.Port()), statistics);
+    }
+    EXPECT_EQ(first.Received(), ExpectedRequest(TargetOf(WeatherUrl()), first.Port()));
+    EXPECT_EQ(second.Received(), ExpectedRequest(TargetOf(StatisticsUrl()), second.Port()));
+}
